The windowed game can only be moved by dragging its caption, so a player who uses the keyboard has no way to place it. Please let Alt with an arrow key shift the window 16 pixels in that direction, repeating while the key is held, and let Alt+Home centre it on the desktop. The moved window should stay whole on the work area and its place should be remembered like any other. These keys should do this only while the script runs in windowed mode; in full screen or during a mode switch they should act as they do today.

In `KeyDown`, a key pressed with Alt held has only two special meanings: `kVkReturn` without auto-repeat and `kVkF4`. Any other Alt combination goes on to `IMEfilterMessage`. Alt+Left is therefore just one more key offered to the input method, and nothing in this path moves the window. The one key constant beside `kVkF4`, `kVkReturn`, confirms that no placement key is known here.

The arithmetic I need exists already, but it is tied to other callers. `APPapplyWindowMode` with `centre` set works out a centred corner from the desktop size, the client size and the borders. `APPcalcWindowPos` computes the same outer size, repeats the same centring when no position is stored, and then keeps the window on the area that `PLTworkArea` reports. A keyboard move needs all three steps: the outer size, the centre, and the work-area limit.

I could call `APPapplyWindowMode(1)` for Alt+Home and write the arrows separately. That call centres on the whole desktop without consulting the work area, so on a small desktop the window's top-left corner can land at negative coordinates. The arrows would then need a second copy of the limit code. I prefer to pull the three steps into small helpers, `WindowOuterSize`, `CentrePos` and `KeepOnWorkArea`, and let the two existing functions use them too. The results of those functions must not change, so the helpers take over the expressions exactly as they are.

The order of the comparisons inside the limit matters. The right and bottom edges are tested first, and the left and top edges last. When the window is larger than the work area, the last tests win and the top-left corner stays in view, which is what "caption first" in the comment means. With an outer size of 808 by 632 and a work area of 800 by 600 at the origin, x first becomes -8 and then 0, and y first becomes -32 and then 0. `KeepOnWorkArea` keeps that order, and the comment moves with it.

`APPcalcWindowPos` also stores the position again when the limit has changed it. That comparison of `cx` and `cy` against `*x` and `*y` stays where it is, and the helper only adjusts the two local copies. The store in the branch without a saved position stays as well, so the function writes its values at the same moments as before.

The new function, `PlaceByKey`, reads the current corner with `PLTwindowGetPos`, changes it according to the key, applies the limit, moves the window and stores the new corner through `APPsetWindowPos`. Storing it directly matches the centring branch of `APPapplyWindowMode`, which also stores the position it sets. A move event probably follows from the platform and may store the position again, but I do not want the remembered place to depend on that. The stored format, with its offset of 0x10000, is untouched because I go through the existing function.

As a concrete case, take a 1920 by 1080 desktop with a 1920 by 1040 work area at the origin, a client area of 800 by 600, and borders of 4 left, 28 top, 4 right and 4 bottom. The outer size is 808 by 632. With the window at (1100, 300), Alt+Right today goes to `IMEfilterMessage` and the window stays at (1100, 300). With the change, x becomes 1116, its right edge would be at 1924, and the limit brings x back to 1112. The window lands at (1112, 300), and the values stored are 66648 and 65836.

In the same setup, Alt+Home gives (1920 - 808) / 2 = 556 and (1080 - 632) / 2 = 224. The bottom edge is then at 856, well inside the work area, so the limit changes nothing. The centre is that of the desktop and not of the work area, because that is what the existing centring means, and the first placement and this key should agree. The limit only steps in when the centred window would leave the work area.

The keys must do nothing in some states. In full screen the window covers the desktop, so moving it makes no sense, and during a switch its position is not the player's. I also require `ScrRunning`, because the position is written to the global values, and those are probably not safe to write once the engine is closing. In each of these states `PlaceByKey` returns false before it touches the window, and the key goes on to the input method as it does now. The same holds for an Alt key that is not one of the five.

When a placement key is handled, `KeyDown` returns 0 and the input method does not see it, just as with Alt+F4. This is a visible difference for someone who uses Alt with an arrow during a composition in windowed mode, and I accept it. The key may still reach the game through the input devices, since those take in keys separately from this procedure; whether a menu reacts to an arrow while Alt is held still has to be checked. Unlike Alt+Return, I do not test `e.a`, because holding an arrow should keep moving the window, and repeated centring gives the same result each time.

A window that the player has dragged partly off the work area is a further case. The first arrow press brings it back whole, which can be a jump larger than the 16 pixels of `kPlaceStep`. I think this is right, since the limit is the same one that `APPcalcWindowPos` applies to a stored position, and a keyboard user most likely wants a lost window back. A window lying outside the reported area, for instance on a second screen, is pulled in for the same reason.

A test should send Alt+Left, Alt+Up, Alt+Right and Alt+Down from a position well inside the work area and expect 16 pixels on one axis only, with global values 13 and 14 following. It should also pin the stop at an edge, Alt+Home, an auto-repeat arrow, and an unmoved window when `FullScreen` or `ModeSwitching` is set or `ScrRunning` is 0. For the shared helpers, a stored position past the right edge and a window larger than the work area should give the same results from `APPcalcWindowPos` as they do today.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr uint16_t kVkReturn = 0x0D, kVkF4 = 0x73;
+constexpr uint16_t kVkHome = 0x24, kVkLeft = 0x25, kVkUp = 0x26, kVkRight = 0x27, kVkDown = 0x28;
+constexpr int32_t kPlaceStep = 16;  // pixels an Alt+arrow press moves the window
 constexpr uint32_t kDisplayWindowed = 0x300, kDisplayFull = 0x304;
 
 void ReopenDisplay(uint32_t flags) { D3DGLreset(MainWindow, 800, 600, 32, flags); }
@@ -108,6 +110,53 @@
   if (!active && FullScreen && !reopening && !WindowClosing && !MovieClosingFlag) APPleaveFullScreen();
 }
 
+struct OuterSize {
+  int32_t w, h;
+};
+
+// The size of the window with its frame.
+OuterSize WindowOuterSize() {
+  int32_t l, t, r, b;
+  PLTwindowBorders(&l, &t, &r, &b);
+  return {ClientWidth + l + r, ClientHeight + t + b};
+}
+
+// The corner that centres the window on the desktop.
+void CentrePos(const OuterSize& size, int32_t* x, int32_t* y) {
+  *x = (DesktopWidth - size.w) / 2;
+  *y = (DesktopHeight - size.h) / 2;
+}
+
+// Keeps the whole window, caption first, on the work area.
+void KeepOnWorkArea(const OuterSize& size, int32_t* x, int32_t* y) {
+  int32_t ax, ay, aw, ah;
+  PLTworkArea(&ax, &ay, &aw, &ah);
+  if (*x + size.w > ax + aw) *x = ax + aw - size.w;
+  if (*y + size.h > ay + ah) *y = ay + ah - size.h;
+  if (*x < ax) *x = ax;
+  if (*y < ay) *y = ay;
+}
+
+// Alt+arrow moves the window a step, Alt+Home centres it; false when the key is not for the window.
+bool PlaceByKey(uint16_t vk) {
+  if (!ScrRunning || FullScreen || ModeSwitching) return false;
+  const OuterSize size = WindowOuterSize();
+  int32_t x, y;
+  PLTwindowGetPos(&x, &y);
+  switch (vk) {
+    case kVkHome: CentrePos(size, &x, &y); break;
+    case kVkLeft: x -= kPlaceStep; break;
+    case kVkUp: y -= kPlaceStep; break;
+    case kVkRight: x += kPlaceStep; break;
+    case kVkDown: y += kPlaceStep; break;
+    default: return false;
+  }
+  KeepOnWorkArea(size, &x, &y);
+  PLTwindowSetPos(x, y);
+  APPsetWindowPos(x, y);
+  return true;
+}
+
 int32_t KeyDown(const PLTEvent& e) {
   if (e.mod & PLT_MOD_ALT) {
     if (e.vk == kVkReturn && !e.a) {
@@ -118,6 +167,7 @@
       RegArea[10] = 1;  // the next logic frame closes the window
       return 0;
     }
+    if (PlaceByKey(e.vk)) return 0;
   }
   int32_t result = 0;
   return IMEfilterMessage(MainWindow, &e, &result) ? result : 0;
@@ -187,10 +237,7 @@
   if (FullScreen) return;  // the window covers the desktop by itself
   int32_t x, y;
   if (centre) {
-    int32_t l, t, r, b;
-    PLTwindowBorders(&l, &t, &r, &b);
-    x = (DesktopWidth - (ClientWidth + l + r)) / 2;
-    y = (DesktopHeight - (ClientHeight + t + b)) / 2;
+    CentrePos(WindowOuterSize(), &x, &y);
     APPsetWindowPos(x, y);
   } else {
     APPcalcWindowPos(&x, &y);
@@ -199,26 +246,17 @@
 }
 
 void APPcalcWindowPos(int32_t* x, int32_t* y) {
-  int32_t l, t, r, b;
-  PLTwindowBorders(&l, &t, &r, &b);
-  const int32_t outerW = ClientWidth + l + r, outerH = ClientHeight + t + b;
+  const OuterSize size = WindowOuterSize();
   const int32_t sx = SAVgetGblValue(13), sy = SAVgetGblValue(14);
   if (sx && sy) {
     *x = sx - 0x10000;
     *y = sy - 0x10000;
   } else {
-    *x = (DesktopWidth - outerW) / 2;
-    *y = (DesktopHeight - outerH) / 2;
+    CentrePos(size, x, y);
     APPsetWindowPos(*x, *y);
   }
-  // Keep the whole window, caption first, on the work area.
-  int32_t ax, ay, aw, ah;
-  PLTworkArea(&ax, &ay, &aw, &ah);
   int32_t cx = *x, cy = *y;
-  if (cx + outerW > ax + aw) cx = ax + aw - outerW;
-  if (cy + outerH > ay + ah) cy = ay + ah - outerH;
-  if (cx < ax) cx = ax;
-  if (cy < ay) cy = ay;
+  KeepOnWorkArea(size, &cx, &cy);
   if (cx != *x || cy != *y) {
     *x = cx;
     *y = cy;
